The chart benchmarks only time a whole life cycle: each iteration creates the chart or table, adds the series and rows, sets the values and tears everything down again. The cost of setting a value through the control therefore can't be told apart from the cost of building the chart. Please add a control and yardstick pair that times only the setting of all 100 x 10,000 values in a chart that already has its series and rows, with both sides writing to the same kind of table. Existing benchmark names and what they measure must stay as they are.

The opening comment describes the present arrangement: each iteration builds its object graph anew and drops it when the RefPtr leaves scope, so creation and teardown are inside the measured time. That suits a question like how long it takes to produce a chart from nothing. It is a poor fit for the question that matters once a chart is on display, namely what one more SetValue costs compared with writing to the record directly.

In the fill case, SetValue runs in the same loop as AddRow, and the yardstick creates its CLQTableData and adds its fields inside the measured loop. AddRecord is documented to tell every index and update the statistics, and every row carries a label that is copied. If the control's time moves away from the yardstick's, the two numbers alone do not say whether row creation, teardown or the per-value path is responsible.

I want a second chart pair in which the series and rows exist before the measured loop starts, so that an iteration consists of 1,000,000 value writes and nothing else of substance. Google Benchmark does not time what happens before the state loop, so the setup simply goes ahead of it. Calling PauseTiming and ResumeTiming inside the fill cases would be the other route, but it would change what those cases measure and add timer overhead to every iteration. The existing cases have a clear meaning, so I leave them alone.

For the yardstick I could build a separate CLQTableData, as the fill yardstick does. That would repeat the field layout, and the two sides would then write to tables built by different code. A better option is to let the yardstick write to the table of a chart made by the same helper. CQuiChart has a public GetTable, and the control's inner object answers its outer object for any attachment name. With GetAttachment and a dynamic_cast to CQuiChart, the yardstick reaches the very table that the control fills. Both sides then have the same columns, the same records and the same history, and only the route to the cells differs.

The helper, MakeStandingChart, creates the control, adds kChartSeries series and then kChartRows rows, and returns the RefPtr. Series come before rows, as in the fill yardstick, where the fields are set up before the records. The RefPtr has to stay alive in the benchmark function, because the IQuiChart pointer and the table pointer are both borrowed from it. Each case therefore keeps control as a local variable outside the loop.

Repeated writes raise a question that the fill cases do not have. If every iteration wrote the same numbers, a setter that skipped unchanged values would make the benchmark measure the skip. I don't know of such a shortcut, but the benchmark should not depend on its absence. I add a shift that alternates between 1 and 0, so each value differs from the one that it replaces. The very first iteration writes into cells that hold no value yet, which is one iteration among however many the library chooses to run, and it happens on both sides alike.

Take series 5 of row 3. The fill cases put 8 into column 7 in every iteration, and they keep doing so. In the new cases the first iteration puts 9 into column 7, the second puts 8, the third 9 again, and so on. The largest number is 9999 + 99 + 1 = 10099, which a float represents exactly, so the cast still loses nothing and both sides store the same double with a precision of 2.

Row numbers need some care. The fill case uses the index that AddRow answers, while the new loops use the row counter directly. Positions in the table run from 0 to count - 1, and the helper adds kChartRows rows, so every position from 0 to 9999 exists whichever side asks for it. This matters because SetValue ignores a row or field that does not exist, and a wrong index would make the control look fast without any sign of an error.

The column offset is written as a bare 2 in the fill loops, and two more loops are about to depend on it. An offset that disagreed between a control and its yardstick would be equally quiet, since out-of-range columns are ignored by the setters. I name it kFirstSeriesColumn beside the size constants and use it in all four loops. Its value stays 2, so the fill cases write to the same columns as before. The comment on the two leading fields then refers to the constant instead of the number.

The yardstick fetches the record once per row and writes 100 doubles to it, as the fill yardstick does. SetValue receives a row number on each call, so the control probably looks the record up for every value. I don't copy that into the yardstick, because that lookup is part of the price of going through the control, and the yardstick stands for the work done directly. Each iteration ends with ClobberMemory, because the objects outlive the loop and the writes are what has to count as observed.

The comments have to follow. The opening one speaks of two pairs, says that every iteration builds everything anew, and says that the cases share only the size constants. All three statements become false, so it now tells the building cases from the standing ones and mentions the shared chart. The overview comment gains a sentence about the new pair. The new names follow the present pattern, with the yardstick carrying the control's name plus Yardstick, so anything that matches pairs by that suffix should pick up the new pair too.

There is no assertion to write here, since a benchmark reports times and not results. What is worth checking by hand is that the four chart cases run, that the names of the old ones are unchanged, and that a read of one cell in the standing chart after a single iteration gives the expected sum, such as 9 for series 5 of row 3. I would not fix an expected ratio between control and yardstick, because that depends on the machine and the build.

@@ -1,9 +1,11 @@
 /*
- * Registers two pairs of Google Benchmark cases, each pair timing a control and then a yardstick
- * that does the same work on the data objects. Every iteration builds its whole object graph anew
- * and drops it when the RefPtr leaves scope, so creation and teardown fall inside the measured
- * time and nothing carries over to the next iteration. The cases share only the size constants, so
- * a pair stays comparable as long as both loops keep the same shape.
+ * Registers three pairs of Google Benchmark cases, each pair timing a control and then a yardstick
+ * that does the same work on the data objects. In the Filled and Built cases every iteration builds
+ * its whole object graph anew and drops it when the RefPtr leaves scope, so creation and teardown
+ * fall inside the measured time and nothing carries over to the next iteration. The ValuesSet cases
+ * make their chart once, ahead of the measured loop, and every iteration writes over the values of
+ * the one before. The cases share the constants below, and the ValuesSet pair also the function
+ * that makes its chart, so a pair stays comparable as long as both loops keep the same shape.
  */
 #include <cstdint>
 
@@ -22,7 +24,9 @@
 
 // The data-view controls beside the same work done on their data directly. The chart: a
 // table of 100 series x 10,000 rows filled through IQuiChart::AddRow and SetValue, against
-// CLQTableData filled through its own operations. The Gantt view: a tree of 10,000 tasks
+// CLQTableData filled through its own operations. Then the values alone: as many values set
+// over and over in a chart that has its series and rows already, through SetValue, against
+// the records of such a chart's own table. The Gantt view: a tree of 10,000 tasks
 // (100 under each of 100 top-level tasks) built through IQuiGantt::AddTask, against the
 // same tree of the graph data's tasks built directly. The controls stand outside any window.
 
@@ -31,6 +35,8 @@
 // Together with the row count this gives 100 x 10,000 = 1,000,000 values set per iteration.
 constexpr int kChartSeries = 100;
 constexpr int kChartRows = 10000;
+// Columns 0 and 1 hold a row's 32-bit value and its label; the series follow them.
+constexpr int kFirstSeriesColumn = 2;
 constexpr int kGanttBranches = 100;
 // A branch counts as a task itself: 1 + 99 leaves makes 100, and 100 branches make 10,000.
 constexpr int kGanttLeaves = 99;
@@ -47,7 +53,7 @@
             const int32_t index = chart->AddRow("row");
             // Series columns start at 2, so series 5 of row 3 puts 8 into column 7.
             for (int series = 0; series < kChartSeries; ++series)
-                chart->SetValue(index, 2 + series, static_cast<float>(row + series), 2);
+                chart->SetValue(index, kFirstSeriesColumn + series, static_cast<float>(row + series), 2);
         }
         benchmark::DoNotOptimize(chart);
     }
@@ -59,8 +65,8 @@
     for (auto _ : state) {
         auto table = RefPtr<IBDTableData>::Adopt(new CLQTableData("", 1));
         IBDFieldList* fields = table->GetFieldList();
-        // These two leading fields take columns 0 and 1, which puts the first series at column 2
-        // as on the control's side.
+        // These two leading fields take columns 0 and 1, which puts the first series at
+        // kFirstSeriesColumn as on the control's side.
         fields->AddField("", BDFieldKind::Int, BDFieldNames::Any);
         fields->AddField("", BDFieldKind::Text, BDFieldNames::Any);
         for (int series = 0; series < kChartSeries; ++series) {
@@ -76,12 +82,62 @@
             record->SetText(1, "row");
             // The largest sum, 9999 + 99 = 10098, is exact in a float, so the cast loses nothing.
             for (int series = 0; series < kChartSeries; ++series)
-                record->SetDouble(2 + series, static_cast<float>(row + series), 2);
+                record->SetDouble(kFirstSeriesColumn + series, static_cast<float>(row + series), 2);
         }
         benchmark::DoNotOptimize(table.Get());
     }
 }
 BENCHMARK(BM_ChartFilledThroughTheControlYardstick)->Unit(benchmark::kMillisecond);
+
+// A chart with all its series and rows, but no value set yet.
+RefPtr<IQuiControl> MakeStandingChart()
+{
+    auto control = RefPtr<IQuiControl>::Adopt(CQuiChart::Create(nullptr));
+    auto* chart = dynamic_cast<IQuiChart*>(control.Get());
+    for (int series = 0; series < kChartSeries; ++series)
+        chart->AddSeries("s");
+    for (int row = 0; row < kChartRows; ++row)
+        chart->AddRow("row");
+    return control;
+}
+
+void BM_ChartValuesSetThroughTheControl(benchmark::State& state)
+{
+    auto control = MakeStandingChart();
+    auto* chart = dynamic_cast<IQuiChart*>(control.Get());
+    int shift = 0;
+    for (auto _ : state) {
+        // 1 and 0 in turn, so that no value equals the one it replaces.
+        shift = 1 - shift;
+        for (int row = 0; row < kChartRows; ++row) {
+            for (int series = 0; series < kChartSeries; ++series)
+                chart->SetValue(row, kFirstSeriesColumn + series,
+                                static_cast<float>(row + series + shift), 2);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ChartValuesSetThroughTheControl)->Unit(benchmark::kMillisecond);
+
+void BM_ChartValuesSetThroughTheControlYardstick(benchmark::State& state)
+{
+    auto control = MakeStandingChart();
+    // Any attachment name answers the outer object, which hands out the table the chart fills.
+    auto* outer = dynamic_cast<CQuiChart*>(control->GetAttachment("outer"));
+    IBDTableData* table = outer->GetTable();
+    int shift = 0;
+    for (auto _ : state) {
+        shift = 1 - shift;
+        for (int row = 0; row < kChartRows; ++row) {
+            IBDRecordData* record = table->GetRecord(row);
+            for (int series = 0; series < kChartSeries; ++series)
+                record->SetDouble(kFirstSeriesColumn + series,
+                                  static_cast<float>(row + series + shift), 2);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ChartValuesSetThroughTheControlYardstick)->Unit(benchmark::kMillisecond);
 
 void BM_GanttTreeBuiltThroughTheControl(benchmark::State& state)
 {
